The track-file fuzz target hardly compares the flight-log summary and the GPX export with the file they come from. A summary with the wrong last fix time passes, and so does an export that silently loses track points, because its opening and closing tags still balance. The target should stop when the last fix time, the number of landings or the number of exported points contradicts the fix lines of the input, or when points lie before the first track segment or after the last. Valid results must keep passing, including those for files without any fix line.

The checks on the GPX export compare the document only with itself. `Count(gpx, "<trkseg>")` has to equal `Count(gpx, "</trkseg>")`, and the same holds for `<trkpt ` and `</trkpt>`. That catches a tag left open, but it says nothing about whether the points of the input arrive. An export that returned a document with no points at all would satisfy both lines with 0 == 0. The summary has a similar gap: the route is compared with a string built from `summary.landings`, so both sides come from the same result, and `lastFixTime` is not compared with anything at this place.

What is missing is an independent count taken from the input. The program documents the relation well enough to use it. Airport lines and blank lines are passed over, a time that does not read stands for `now` in the summary, `lastFixTime` is 0 when there is no fix line, and every fix line whose position reads becomes a track point. I can therefore walk the lines once, skip those for which `IsAirportLine` or `IsBlankLine` holds, and record the number of fix lines, the number with `hasPosition`, and the time of the last one.

I put this into a small struct, `FixLines`, filled by `ReadFixLines`, and run it before the summary is made. The alternative is to gather the numbers inside the loop that calls `CheckLine`, but that function checks one line in isolation and returns nothing. Giving it a running total would mix two jobs. A second pass over the lines costs one more `ReadTrackPoint` per fix line, which is linear in the input and acceptable for a fuzz target.

Take an input with three lines: `// KAAA`, then `07/15/2006 14:03:27,47.6033,-122.3055, 4500,087,112`, then `07/15/2006 14:04:28,abc,-122.3055, 4500,087,112`. The new pass gives `count` 2, `withPosition` 1 and a `lastTime` of 14:04:28 on that day. Suppose the export lost the middle line. With the present checks the document has 0 opening and 0 closing point tags, and the run goes on. With the new comparison, 0 points against `withPosition` 1 makes `Require` abort. In the same way, a summary that reported 14:03:27 as its last fix time goes unnoticed at present, whereas it would then be 61 seconds off and fail.

The second example is a file that holds only `// KAAA`. Here `count` and `withPosition` are 0 and `lastTime` keeps its initial 0. The summary then has to report no landing, a last fix time of 0 and a total time of 0, and the export may hold no track point. I do not demand that such a document has no track segment, because an empty segment might be a legitimate way to write an empty track. For that reason the segment checks apply only when there is at least one point.

When there are points, three further properties hold. A new segment is started by a gap between two fixes, so there cannot be more segments than fix lines. I compare with `count` and not with `withPosition`, since a fix without a readable position may still take part in a gap, depending on how the export treats it. The first `<trkseg>` must also come before the first `<trkpt `, and the last `</trkpt>` before the last `</trkseg>`. If there were no segment at all, `find` would return `npos` for the tag, and the first of these two comparisons would fail, as it should.

For landings I require only that there are no more of them than fix lines. A landing is counted at a fix line, once per slow phase, so this bound is certain, while an exact number would mean repeating the summary's algorithm in the target. The cast to `size_t` also turns a negative count into a huge value, so that is rejected too. The last fix time is compared within half a second, which is the tolerance written as `0.5 / 86400.0`, because track times carry whole seconds and the values are doubles.

I deliberately leave some things out. I do not check when the route must begin with `AIR-`, since a blank line at the top of a file makes it unclear what the track starts with. I also do not count the time elements of the export: shifting a time at the edge of the calendar may probably leave it without a valid value, and that would have to be checked in the export first.

Nothing else has to change apart from the comment at the top, which lists the checked properties and should name the new ones. The inputs worth pinning down as seeds are the two examples above, an airport line that carries commas and numbers, which must not count as a fix, and a last fix line whose time does not read, for which the summary has to report `now`.

@@ -5,7 +5,10 @@
 // - a time that reads is written back in the track layout and reads as the same second;
 // - a fix line written from a point that reads gives back its time and position;
 // - the summary's route is "AIR-" or nothing, then one airport and "-" per landing;
-// - the GPX document opens and closes every track segment it starts.
+// - the summary counts no more landings than there are fix lines, and its last fix time is that
+//   of the last fix line (0 without one);
+// - the GPX document opens and closes every track segment it starts, and holds one track point
+//   per fix line whose position reads, none before the first segment or after the last.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -55,6 +58,26 @@
   }
 }
 
+// What the fix lines of a file (neither airport lines nor blank) hold, read one by one, to
+// compare the summary and the GPX export with.
+struct FixLines {
+  size_t count = 0;
+  size_t withPosition = 0;
+  kestro::DateTime lastTime = 0;  // of the last fix line; now when its time does not read
+};
+
+FixLines ReadFixLines(const std::vector<std::string>& lines, kestro::DateTime now) {
+  FixLines fixes;
+  for (const auto& line : lines) {
+    if (kestro::IsAirportLine(line) || kestro::IsBlankLine(line)) continue;
+    const kestro::TrackPoint point = kestro::ReadTrackPoint(line);
+    ++fixes.count;
+    if (point.hasPosition) ++fixes.withPosition;
+    fixes.lastTime = point.time.value_or(now);
+  }
+  return fixes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,17 +87,30 @@
 
   const kestro::DateTime now = kestro::EncodeDateTime({2024, 3, 1, 12, 0, 0});
   const kestro::LogTimes times;
+  const FixLines fixes = ReadFixLines(lines, now);
   const kestro::FlightSummary summary = kestro::SummariseFlight(
       lines, [](double, double) { return std::string("APT"); }, now, times);
   std::string expected = summary.route.rfind("AIR-", 0) == 0 ? "AIR-" : "";
   for (int i = 0; i < summary.landings; ++i) expected += "APT-";
   Require(summary.route == expected);
+  Require(static_cast<size_t>(summary.landings) <= fixes.count);
+  Require(std::abs(summary.lastFixTime - fixes.lastTime) < 0.5 / 86400.0);
+  if (fixes.count == 0) Require(summary.lastFixTime == 0 && summary.totalTime == 0);
   const std::string name = kestro::FlightLogFileName(summary, {"JD", "C172", "N1"});
   Require(name.rfind("LOG - JD ", 0) == 0 && name.size() > 4 &&
           name.compare(name.size() - 4, 4, ".TXT") == 0);
 
   const std::string gpx = kestro::TrackToGpx(lines, "fuzz", -5, times.flightLogMoving);
-  Require(Count(gpx, "<trkseg>") == Count(gpx, "</trkseg>"));
-  Require(Count(gpx, "<trkpt ") == Count(gpx, "</trkpt>"));
+  const size_t segments = Count(gpx, "<trkseg>");
+  const size_t points = Count(gpx, "<trkpt ");
+  Require(segments == Count(gpx, "</trkseg>"));
+  Require(points == Count(gpx, "</trkpt>"));
+  Require(points == fixes.withPosition);
+  if (points > 0) {
+    // Every segment after the first starts at a gap between two fix lines.
+    Require(segments <= fixes.count);
+    Require(gpx.find("<trkseg>") < gpx.find("<trkpt "));
+    Require(gpx.rfind("</trkpt>") < gpx.rfind("</trkseg>"));
+  }
   return 0;
 }
